The measure-error dialog tests only cover questions that the operator answers. A question can also be given up: it is withdrawn, the screen goes away, the worker threads are stopped, or there is no screen at all. The worker must then get the stop answer, a late choice in the dialog must not count, and the next question must work normally. Please cover these cases.

The fixture must also cope with a worker that stays blocked or a dialog that is left open. Today either can hang the whole suite, when it should be a reported failure.

The fixture plays both sides of the measure-error question. A worker thread started with std::async blocks in Ask, the handler on m_screen arranges the operator's part and calls AnswerMeasureErrorQuestion, and answered goes up when that call returns. The helpers AskAndAnswer and AskAndAnswerBy both expect the operator to choose something. Neither has a place for a question that ends because somebody gives it up.

That is a real gap, because giving up is part of what MeasureErrorQuestion promises. Withdraw ends an open question with the stop answer, SetCanAnswer(false) does the same when the window goes away, and StopAllZelThreads gives up an open question as well. With no screen at all the asker gets MEASURE_ERROR_STOP at once, and an answer that comes after the question was given up is ignored. A worker that blocks for ever here is a measuring thread that never stops, so these paths deserve tests with the real dialog on the screen.

Before I add such cases, the fixture itself needs attention, because it handles a blocked worker badly. When Until gives up in AskAndAnswer, the function does return 0, but worker is a future from std::async with the async launch policy. The destructor of such a future waits for its thread to end. That thread is still inside Ask and only the main thread could release it, so the main thread waits for a worker that waits for the main thread.

Take a question with mask 31 whose event never reaches m_screen. Under the present lines Until returns false after its default ten seconds, return 0 starts to leave the function, and the future's destructor then blocks without limit. The suite hangs and names no test. Under the new lines WaitForAnswered(before + 1) reports that 0 of 1 questions were dealt with, clears the queued scripts and calls SetCanAnswer(false). The worker then gets the stop answer, the destructor returns, and AskAndAnswer gives kNoAnswer, which is still 0.

I use SetCanAnswer(false) for this release and not Withdraw. Withdraw ends only the question that is open now. In WorkersWaitWhileTheDialogIsOpenAndAskInTurn a second worker may be waiting its turn, and it would open its own question as soon as the first one is withdrawn. With the screen marked as unable to answer, that second question should end with stop as well. WaitForAnswered also clears scripts, because that vector holds raw pointers to ModalScript objects that live on the caller's stack.

The plain worker.get() calls have a similar weakness. answered only says that AnswerMeasureErrorQuestion has returned, not that the worker was released. A program that closed the dialog but forgot the worker would block in get(). AnswerInTime therefore waits at most ten seconds, reports a worker that is still blocked, releases it and gives kNoAnswer. The existing checks keep their expected values, since a released worker returns its code exactly as before.

There is one more way to hang. ModalScript closes a dialog that is still open after its last step, but the onShow path has no such guard, and a question that arrives with neither onShow nor a script has nobody to answer it. In both cases the modal loop runs inside Until, so the deadline in Until is never looked at. CloseIfLeftOpen fills this hole: it fails the test and ends the dialog with wxID_CANCEL.

The check after onShow runs one turn later through Later and not directly after the call. ModalScript also looks one turn after its step, and this leaves room for a choice whose effect is itself queued. A delayed check could in principle run when the next question's dialog is already up. For that reason it carries the value that answered had when its question arrived, and it does nothing once the count has moved on.

For the new cases I add AskAndGiveUp, which starts a question, gives it up from inside the open dialog and then makes the late choice. The order matters. The worker's answer is taken before the late choice, so the stop answer cannot come from the dialog's own end. Reading the future on the main thread is safe at this point, because giving up releases the worker without any turn of the loop. The class comment says that reading earlier would block the main thread, so I add this exception to it.

A concrete run looks like this: the question offers 31, the test calls Withdraw while the dialog is open, and the operator then chooses 8. The present tests have no such sequence, so a program that handed out 8 or left the worker blocked would pass unnoticed. With the new test the worker must get MEASURE_ERROR_STOP, and IsOpen must be false before the 8 is chosen. The next question is answered with 4 and must give 4, which shows that the old 8 has not leaked into it. The same sequence runs for SetCanAnswer(false) and for StopAllZelThreads.

Stopping the threads also stops the UI message server, so the follow-up question needs a new connection. I move the two connecting calls from SetUp into ConnectScreen and call it again after each case. A server that already runs keeps its handler when Connect is called, so the same call is harmless after a mere withdrawal. The order of the two calls in SetUp stays as it is.

Two cases do not fit AskAndGiveUp, because no dialog should appear in them. In the first, the question is given up while its event is still queued. The test waits for IsOpen without running the loop, withdraws the question, and only then lets the event arrive. The handler must count it as dealt with and show nothing, and a dialog that opened anyway would be caught by CloseIfLeftOpen. In the second, there is no screen from the start. The masks 0, 12 and 31 must each give stop, and after ConnectScreen a question with mask 3 must be the only entry in offered.

Giving up a question is also logged. I have not checked which logger that uses, but it probably goes through wxLog. The default wxLog target of a GUI application shows its messages in a window, and such a window would come up in the middle of a test and could confuse ActiveModal. StderrLogScope therefore sends the log to standard error for the life of the fixture. It flushes before it restores the previous target, so that messages buffered from worker threads do not end up in a later window.

I deliberately leave out a late choice made while another worker's question has already opened. What the program should do there is not settled by the promise that a late answer is ignored when no question is open, so a test would pin down a guess. What the tests should hold on to is the stop answer for every way of giving up, the absence of a dialog when there is nothing to ask, and a working question afterwards. The operator-answered cases keep all their checks.

@@ -13,6 +13,7 @@
 #include "ui/kit/help_dialog.h"
 #include "ui/kit/measure_error_dialog.h"
 
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,19 +21,40 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 using namespace korvalin;
 using namespace korvalin::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends the library's log to standard error while it lives. A question that is given up is logged,
+// and the default target of a GUI application shows its messages in a window of its own, which
+// would get in the way of the dialog under test.
+class StderrLogScope {
+public:
+    StderrLogScope() : m_previous(wxLog::SetActiveTarget(new wxLogStderr)) {}
+    ~StderrLogScope()
+    {
+        // Messages of other threads wait for the main thread; they belong to this target.
+        wxLog::FlushActive();
+        delete wxLog::SetActiveTarget(m_previous);
+    }
+    StderrLogScope(const StderrLogScope&) = delete;
+    StderrLogScope& operator=(const StderrLogScope&) = delete;
+
+private:
+    wxLog* m_previous;
+};
 
 // Plays both sides of a measure-error question: a worker thread blocks in Ask while the main loop
 // shows the dialog and a script or callback answers as the operator. The question arrives at
 // m_screen as an event; its handler first arranges the operator's part, then calls
 // AnswerMeasureErrorQuestion, and counts the question as answered when that returns. A test
 // therefore waits for the count with the loop running and only then reads the worker's future.
-// Reading it earlier would block the very thread that has to show the dialog.
+// Reading it earlier would block the very thread that has to show the dialog. Only a question that
+// was given up releases its worker without the loop, so its future may be read at once.
 class MeasureErrorTest : public DialogTest {
 protected:
     void SetUp() override
@@ -50,21 +72,25 @@
             if (onShow) {
                 // Deferred, because no dialog exists yet; the callback runs from inside the loop
                 // opened by the call below.
-                Later([this] {
+                Later([this, question = answered] {
                     wxDialog* d = ActiveModal();
                     ASSERT_NE(d, nullptr);
                     onShow(*d);
+                    // One turn later, as a script does it, so that a queued end still counts.
+                    Later([this, question] { CloseIfLeftOpen(question); });
                 });
             } else if (!scripts.empty()) {
                 // Each question uses up one script, in the order they were queued.
                 scripts.front()->Start();
                 scripts.erase(scripts.begin());
+            } else {
+                // Nobody plays the operator, so a dialog that opens now would stay for ever.
+                Later([this, question = answered] { CloseIfLeftOpen(question); });
             }
             AnswerMeasureErrorQuestion(Frame(), e.intValue);
             ++answered;
         });
-        UIMessageServer::Connect(&m_screen, 0, 0);
-        g_measureErrorQuestion.SetCanAnswer(true);
+        ConnectScreen();
     }
     void TearDown() override
     {
@@ -77,6 +103,54 @@
         DialogTest::TearDown();
     }
 
+    // What a worker gets when its question is given up.
+    static constexpr int kStopAnswer = MEASURE_ERROR_STOP;
+    // What the helpers give when the worker got no answer at all; no row has this code.
+    static constexpr int kNoAnswer = 0;
+
+    // Makes m_screen the screen that answers; also after the threads were stopped or the screen
+    // was switched off. A server that still runs is left as it is.
+    void ConnectScreen()
+    {
+        UIMessageServer::Connect(&m_screen, 0, 0);
+        g_measureErrorQuestion.SetCanAnswer(true);
+    }
+
+    // Fails the test and ends the dialog when the question that arrived at this count is still on
+    // the screen. Its modal loop runs inside Until, whose deadline would never be looked at.
+    void CloseIfLeftOpen(int question)
+    {
+        wxDialog* d = answered == question ? ActiveModal() : nullptr;
+        if (!d)
+            return;
+        ADD_FAILURE() << "the dialog of question " << question + 1 << " is still open";
+        d->EndModal(wxID_CANCEL);
+    }
+
+    // Runs the loop until count questions are dealt with. After a time-out the questions are
+    // switched off, which releases the workers: the future of std::async waits for its thread when
+    // it is destroyed, so a worker left in its question would hang the suite.
+    bool WaitForAnswered(int count)
+    {
+        if (Until([&] { return answered >= count; }))
+            return true;
+        ADD_FAILURE() << "only " << answered << " of " << count << " questions were dealt with";
+        scripts.clear();
+        g_measureErrorQuestion.SetCanAnswer(false);
+        return false;
+    }
+
+    // The answer of a worker that should be released by now; one that is not is a failure, and is
+    // released here for the same reason as above.
+    static int AnswerInTime(std::future<int>& worker)
+    {
+        if (worker.wait_for(10s) == std::future_status::ready)
+            return worker.get();
+        ADD_FAILURE() << "the worker is still blocked in its question";
+        g_measureErrorQuestion.SetCanAnswer(false);
+        return kNoAnswer;
+    }
+
     // A worker asking; its answer once the operator gave it.
     static std::future<int> Ask(const wxString& text, int offered)
     {
@@ -86,7 +160,7 @@
         return std::async(std::launch::async, [=] { return g_measureErrorQuestion.Ask(text, offered); });
     }
     // Asks, answers through script, and gives the worker's answer (0 when
-    // the question never came).
+    // the question never came or the worker was not released).
     int AskAndAnswer(int offered, ModalScript& script, const wxString& text = wxT("Electrode 7: no contact"))
     {
         // Only the pointer is queued, so the script must live until the question is answered.
@@ -95,10 +169,10 @@
         // value.
         const int before = answered;
         auto worker = Ask(text, offered);
-        if (!Until([&] { return answered > before; }))
-            return 0;
+        if (!WaitForAnswered(before + 1))
+            return kNoAnswer;
         EXPECT_TRUE(script.Done());
-        return worker.get();
+        return AnswerInTime(worker);
     }
 
     // Asks and lets show answer the dialog (by hand: it opens the help window
@@ -108,12 +182,37 @@
         onShow = std::move(show);
         const int before = answered;
         auto worker = Ask(wxT("Electrode 7: no contact"), offered);
-        const bool came = Until([&] { return answered > before; });
+        const bool came = WaitForAnswered(before + 1);
         // Cleared so that later questions go back to the queued scripts.
         onShow = nullptr;
-        return came ? worker.get() : 0;
-    }
-
+        return came ? AnswerInTime(worker) : kNoAnswer;
+    }
+
+    // Asks, ends the question through giveUp while its dialog is open, and only then lets the
+    // operator choose lateCode. Gives the worker's answer, taken before that late choice.
+    int AskAndGiveUp(const std::function<void()>& giveUp, int lateCode)
+    {
+        int got = kNoAnswer;
+        std::future<int> worker;
+        ModalScript late;
+        late.Then([&](wxDialog& d) {
+            EXPECT_TRUE(g_measureErrorQuestion.IsOpen());
+            giveUp();
+            got = AnswerInTime(worker);
+            EXPECT_FALSE(g_measureErrorQuestion.IsOpen());
+            Choose(d, lateCode);
+        });
+        scripts.push_back(&late);
+        const int before = answered;
+        worker = Ask(wxT("Electrode 7: no contact"), 31);
+        if (WaitForAnswered(before + 1)) {
+            EXPECT_TRUE(late.Done());
+        }
+        return got;
+    }
+
+    // First, so that it outlives everything else here that may still log.
+    StderrLogScope m_log;
     wxEvtHandler m_screen;
     std::function<void(wxDialog&)> onShow;
     std::vector<ModalScript*> scripts;
@@ -295,12 +394,70 @@
     // could be followed.
     scripts = {&first, &second};
     worker1 = Ask(wxT("Transmitter current unstable"), 31);
-    ASSERT_TRUE(Until([&] { return answered == 2; }));
-    EXPECT_EQ(worker1.get(), 8);
-    EXPECT_EQ(worker2.get(), 2);
+    ASSERT_TRUE(WaitForAnswered(2));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(AnswerInTime(worker1), 8);
+    EXPECT_EQ(AnswerInTime(worker2), 2);
     // One event for each question, in the order asked, each with its own mask.
     EXPECT_EQ(offered, (std::vector<int>{31, 3}));
     EXPECT_FALSE(g_measureErrorQuestion.IsOpen());
+}
+
+TEST_F(MeasureErrorTest, QuestionGivenUpIsStopAndTheLateChoiceIsIgnored)
+{
+    struct Case {
+        const char* name;
+        void (*giveUp)();
+    } cases[] = {
+        {"withdrawn", [] { g_measureErrorQuestion.Withdraw("given up by the test"); }},
+        {"screen gone", [] { g_measureErrorQuestion.SetCanAnswer(false); }},
+        {"threads stopped", [] { StopAllZelThreads(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskAndGiveUp(c.giveUp, 8), kStopAnswer);
+        EXPECT_FALSE(g_measureErrorQuestion.IsOpen());
+        // The next question gets its own answer and nothing of the late 8.
+        ConnectScreen();
+        ModalScript next;
+        next.Then([](wxDialog& d) { Choose(d, 4); });
+        EXPECT_EQ(AskAndAnswer(31, next), 4);
+    }
+}
+
+TEST_F(MeasureErrorTest, QuestionGivenUpBeforeItsEventShowsNoDialog)
+{
+    auto worker = Ask(wxT("Electrode 7: no contact"), 31);
+    // The loop does not run here, so the event cannot be delivered yet.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!g_measureErrorQuestion.IsOpen() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(g_measureErrorQuestion.IsOpen());
+    EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(answered, 0);
+    g_measureErrorQuestion.Withdraw("given up before its event arrived");
+    EXPECT_EQ(AnswerInTime(worker), kStopAnswer);
+    // Now the event arrives; the handler fails the test if a dialog opens for it.
+    ASSERT_TRUE(WaitForAnswered(1));
+    EXPECT_EQ(offered, (std::vector<int>{31}));
+    EXPECT_FALSE(g_measureErrorQuestion.IsOpen());
+}
+
+TEST_F(MeasureErrorTest, WithoutAScreenTheWorkerGetsStopAtOnce)
+{
+    g_measureErrorQuestion.SetCanAnswer(false);
+    EXPECT_FALSE(g_measureErrorQuestion.CanAnswer());
+    for (int mask : {0, 12, 31}) {
+        auto worker = Ask(wxT("Electrode 7: no contact"), mask);
+        EXPECT_EQ(AnswerInTime(worker), kStopAnswer) << mask;
+    }
+    EXPECT_FALSE(g_measureErrorQuestion.IsOpen());
+    // A screen that is back gets the next question, and none of the earlier ones.
+    ConnectScreen();
+    ModalScript script;
+    script.Then([](wxDialog& d) { Choose(d, 2); });
+    EXPECT_EQ(AskAndAnswer(3, script), 2);
+    EXPECT_EQ(offered, (std::vector<int>{3}));
 }
 
 TEST_F(MeasureErrorTest, NoOpenQuestionShowsNothing)
